The widths our lists work with do not follow the texts they hold. A list box with a horizontal scroll bar keeps scrolling as far as the widest row it ever had, even after that row is deleted or replaced by a shorter text, so users scroll into empty space. A drop-down's list opens only as wide as its field and cuts longer rows off. The scroll range should match the rows present now, and the bar should return when a longer row arrives. A drop-down should open wide enough for its widest row, within the work area. Large lists must stay quick.

The horizontal range of a list box comes from one place, measure_rows. It measures the rows it is given, raises control.widest_row with std::max, and sends the result as LB_SETHORIZONTALEXTENT. Nothing there can lower widest_row, so it records the widest row the list has ever had, not the widest row it has now.

list_delete_rows shows the consequence. It removes the rows from the model, recounts the list box and stops, without looking at widths. list_replace does measure the new text, but only through the same std::max, so a shorter text changes nothing. todo/entries.cpp empties whole lists with list_delete_rows and fills them again, so one long text from an earlier filling probably keeps the range wide from then on.

Take a list box that is 200 pixels wide inside, with one text of 150 pixels and one of 430. With the margin of 4 they count as 154 and 434, so the extent is 434. If the long row is deleted, the present lines leave widest_row at 434 and the user can still scroll 234 pixels to the right into nothing. With the new lines the extent becomes 154, which fits, and the bar has no reason to stay. If both rows are deleted, the extent becomes the margin alone, 4.

The simplest cure would be to measure every row after each change. The comment at the top of the file speaks of ten thousand rows arriving in one step, and each measurement converts a text to UTF-16 and calls GetTextExtentPoint32W. Doing that for all rows on every single replacement is too much, because todo/reminders.cpp replaces texts in its status column row by row.

So I measure the rows that are about to go before the model changes. Only when one of them reaches widest_row can the range shrink, and only then do the remaining rows need a look. I put this in a small class, WidestRowChange, which is constructed before the change and settled after it. When the change covers the whole list, it skips the measuring beforehand, since the widest row is certainly among those rows. Emptying ten thousand rows therefore measures nothing.

There is still a bad case. If many rows share the widest text and are replaced one after another, each replacement loses a widest row and triggers a search. A search that always began at row 0 would walk over all the rows already shortened, and the total cost would grow with the square of the row count. widest_around therefore starts at the changed place, looks outwards in both directions, and stops at the first row as wide as before. When rows are replaced in order, upwards or downwards, a neighbour that has not yet been changed ends the search at once. A full search remains for the change that really removes the last widest row.

For list_replace the search begins with the replaced row itself, so a new text that is at least as wide as the old widest settles the matter immediately. The call to measure_rows afterwards stays, because it covers the other case, where the old text was not the widest and the new one is wider than anything present. When both run, the second finds the same maximum and changes nothing.

Shrinking the extent exposes a second weakness in measure_rows: it returns early unless the window style has WS_HSCROLL. Windows takes that bit out of the style while it hides a bar that is not needed. Once the range can drop below the list's width, a later long row could be ignored because the bar happens to be hidden. I therefore treat a list box with a widest_row above 0 as one that scrolls sideways, whatever the style says at that moment. This is also why an empty list has the margin as its widest width and not 0: a list measured once stays recognisable. A list box that has never been measured is still judged by its style, as today.

list_reorder needs no new code. Reordering moves the same texts to other rows, so the widest width stands. I note that in the comment there, so that nobody wonders why this function alone leaves widths out.

The drop-down has the opposite problem. fit_drop_down works out the height of the list and passes field.right - field.left as the width, so a row longer than the field is cut off in the list. The system has CB_SETDROPPEDWIDTH for this, and fit_drop_down is the right moment to send it: the list is about to open, the field's rectangle and the work area are already known, and the rows are final. Setting the width whenever rows change would instead measure rows for lists that may never be opened.

The width is the widest row plus the list's two vertical borders, plus SM_CXVSCROLL when the chosen height does not hold every row. It is limited to the space from field.left to work.right, and it is never less than the field. For a field of 120 pixels, a widest text of 260, borders of 1 and a scroll bar of 17, the list now opens at 120 pixels. The new lines give 264 + 2 + 17 = 283 when the rows scroll and 266 when they do not. With only 200 pixels to the right edge of the work area, the result is 200. The width is worked out on each opening, so it becomes smaller again once the long text is gone.

Both uses need the same measurement, so the device context and font handling moves out of measure_rows into RowRuler, which restores the font and releases the DC in its destructor. The margin of 4 becomes ROW_MARGIN and keeps its value, so a list box that only gains rows gets the same extent as before. WidestRowChange does nothing for a drop-down, because its widest_row stays 0.

Two things outside these lines have to be checked. List boxes tied together as columns all show a horizontal bar when one of them needs it, and the code that ties them must probably cope with an extent that now gets smaller as well as larger. I also rely on the list box moving its horizontal position back by itself when the extent falls below where the user has scrolled, which is worth confirming on a real window.

A test should add a short and a long row to a list box with WS_HSCROLL, delete the long one, and expect LB_GETHORIZONTALEXTENT to equal that of a list that only ever held the short one. The same should hold after list_replace with a shorter text. A further case should delete one of two equally long rows and expect no change, and another should empty the list, add a long row and expect the larger extent back. For the drop-down, CB_GETDROPPEDWIDTH after opening should exceed the field's width with a long row and equal it with short ones.

@@ -3,6 +3,10 @@
 // A list box holds no texts of its own (LBS_NODATA): it knows how many rows there are and which
 // is selected, and draws each row from the layer's model when it comes into sight, so ten
 // thousand rows arrive in one step. A drop-down keeps its texts, as its edit needs them.
+//
+// Both follow the widths of the texts they hold now: a list box with a horizontal scroll bar
+// scrolls as far as its widest row, also after a wider one went, and a drop-down's list opens
+// wide enough for its widest row where the screen has the room.
 #include <algorithm>
 
 #include "native_window.h"
@@ -52,22 +56,99 @@
     InvalidateRect(control.hwnd, &r, TRUE);
 }
 
-// A list with a horizontal scroll bar scrolls as far as its widest row.
+// The room a row has beside its text, in pixels.
+constexpr int ROW_MARGIN = 4;
+
+// Measures rows in the font their control draws them in.
+class RowRuler {
+public:
+    explicit RowRuler(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_font_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~RowRuler() {
+        SelectObject(dc_, old_font_);
+        ReleaseDC(control_, dc_);
+    }
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+
+    // The width of the widest of the rows first .. end - 1; the margin alone when there are none.
+    int widest(const ListRows& rows, int first, int end) const {
+        int most = ROW_MARGIN;
+        for (int row = first; row < end; ++row) most = std::max(most, width(rows.text(row)));
+        return most;
+    }
+    // The width of the widest of all rows, looked for from row `from` outwards and no further
+    // than the first row `enough` wide: rows changed one after another find a neighbour as wide
+    // at once, instead of passing all those changed before.
+    int widest_around(const ListRows& rows, int from, int enough) const {
+        int most = ROW_MARGIN;
+        int before = from - 1;
+        int after = from;
+        while (most < enough && (before >= 0 || after < rows.count())) {
+            if (after < rows.count()) most = std::max(most, width(rows.text(after++)));
+            if (before >= 0) most = std::max(most, width(rows.text(before--)));
+        }
+        return most;
+    }
+
+private:
+    int width(const std::string& row) const {
+        const std::wstring text = to_wide(row);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx) + ROW_MARGIN;
+    }
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+// Whether a list box was made with a horizontal scroll bar. The system takes WS_HSCROLL from the
+// window while the bar is hidden, so a list box measured before counts whatever its style says.
+bool scrolls_sideways(const Control& control) {
+    return control.widest_row > 0 || (GetWindowLongW(control.hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+void set_widest_row(Control& control, int widest) {
+    control.widest_row = widest;
+    SendMessageW(control.hwnd, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
+// Rows that came or changed: a list with a horizontal scroll bar scrolls as far as the widest.
 void measure_rows(Control& control, int first, int end) {
-    if (!(GetWindowLongW(control.hwnd, GWL_STYLE) & WS_HSCROLL)) return;
-    HDC dc = GetDC(control.hwnd);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-    for (int row = first; row < end; ++row) {
-        const std::wstring text = to_wide(control.rows->text(row));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        control.widest_row = std::max<int>(control.widest_row, extent.cx + 4);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(control.hwnd, dc);
-    SendMessageW(control.hwnd, LB_SETHORIZONTALEXTENT, WPARAM(control.widest_row), 0);
-}
+    if (!scrolls_sideways(control)) return;
+    const int widest = RowRuler(control.hwnd).widest(*control.rows, first, end);
+    set_widest_row(control, std::max(control.widest_row, widest));
+}
+
+// The rows first .. end - 1 of a list are about to go or to get other texts. Made before the
+// rows change and settled after; the rows left are measured only when the widest may have gone.
+// A drop-down's rows are measured when it opens: for it this does nothing.
+class WidestRowChange {
+public:
+    WidestRowChange(Control& control, int first, int end)
+        : control_(control), first_(first), widest_lost_(holds_widest(control, first, end)) {}
+    void settle() {
+        if (!widest_lost_) return;
+        const RowRuler ruler(control_.hwnd);
+        set_widest_row(control_,
+                       ruler.widest_around(*control_.rows, first_, control_.widest_row));
+    }
+
+private:
+    static bool holds_widest(const Control& control, int first, int end) {
+        if (control.widest_row <= 0) return false;  // never measured
+        // Every row: the widest is among them, with nothing to measure.
+        if (first == 0 && end == control.rows->count()) return true;
+        return RowRuler(control.hwnd).widest(*control.rows, first, end) >= control.widest_row;
+    }
+    Control& control_;
+    int first_;
+    bool widest_lost_;
+};
 
 // A change of a drop-down's rows leaves its choice and edit text as the program left them.
 class ComboRowsChange {
@@ -102,6 +183,16 @@
     int current_;
 };
 
+// The width a drop-down's list opens at: its widest row whole, beside the scroll bar if the list
+// has one, but no further than `room` (from the field's left edge to the work area's right one)
+// and never narrower than the field.
+int dropped_width(const Control& control, bool scrolls, int field_width, int room) {
+    const int widest = RowRuler(control.hwnd).widest(*control.rows, 0, control.rows->count());
+    const int wanted = widest + 2 * GetSystemMetrics(SM_CXBORDER) +
+                       (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    return std::max(field_width, std::min(wanted, room));
+}
+
 // A drop-down keeps its own copy of the texts for its edit part: it is given them all again.
 void refill_combo_box(Control& control) {
     SendMessageW(control.hwnd, CB_RESETCONTENT, 0, 0);
@@ -163,6 +254,7 @@
     const std::pair<int, int> range{first, std::min(rows->count(), first + count)};
     if (range.first >= range.second) return;
     Quiet quiet(*control);
+    WidestRowChange widest(*control, range.first, range.second);
     rows->remove(range.first, range.second - range.first);
     if (combo_box(control)) {
         ComboRowsChange change(*control);
@@ -176,6 +268,7 @@
         if (was < range.first) return was;
         return was >= range.second ? was - removed : -1;
     });
+    widest.settle();
 }
 
 int list_get_selected(Window& window, int id) {
@@ -205,6 +298,7 @@
     Control* control = find_control(window, id);
     ListRows* rows = rows_of(control);
     if (rows == nullptr || index < 0 || index >= rows->count() || rows->text(index) == text) return;
+    WidestRowChange widest(*control, index, index + 1);
     rows->replace(index, text);
     Quiet quiet(*control);
     if (combo_box(control)) {
@@ -219,6 +313,8 @@
     }
     // The list box draws its rows from the model: the row is drawn again where it stands.
     redraw_row(*control, index);
+    // A shorter text may bring the scroll range in, a longer one take it further.
+    widest.settle();
     measure_rows(*control, index, index + 1);
 }
 
@@ -235,6 +331,7 @@
         return;
     }
     // Every row may have moved: nothing stays selected, as after emptying and filling the list.
+    // The texts are the same ones, so the widest row is as wide as before.
     if (rows->reorder(order)) recount(*control, [](int) { return -1; });
 }
 
@@ -253,7 +350,8 @@
 
 // A drop-down opening: its list as high as the program made it, but only the whole rows that fit
 // the work area of its screen, below the field or above it, never over the window's caption and
-// off the screen. The combo box's height is its list's; the system opens the list from it.
+// off the screen. The combo box's height is its list's; the system opens the list from it. The
+// list is as wide as its widest row needs, from the field's width up to the work area's edge.
 void fit_drop_down(NativeWindow& native, Control& control) {
     RECT field{};
     GetWindowRect(control.hwnd, &field);  // closed, the field alone
@@ -262,13 +360,18 @@
     if (!GetMonitorInfoW(MonitorFromWindow(control.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
+    const int field_width = field.right - field.left;
     const int field_height = field.bottom - field.top;
+    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
     const int rows = static_cast<int>(SendMessageW(control.hwnd, CB_GETCOUNT, 0, 0));
     const int row_height = static_cast<int>(SendMessageW(control.hwnd, CB_GETITEMHEIGHT, 0, 0));
     const DroppedList list = dropped_list(native.scaled(control.place.height) - field_height, rows,
-                                          row_height, 2 * GetSystemMetrics(SM_CYBORDER),
-                                          work.bottom - field.bottom, field.top - work.top);
-    SetWindowPos(control.hwnd, nullptr, 0, 0, field.right - field.left, field_height + list.height,
+                                          row_height, frame, work.bottom - field.bottom,
+                                          field.top - work.top);
+    const bool scrolls = rows * row_height > list.height - frame;
+    const int width = dropped_width(control, scrolls, field_width, work.right - field.left);
+    SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    SetWindowPos(control.hwnd, nullptr, 0, 0, field_width, field_height + list.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
